When a chart has multi-level categories, such as quarters grouped under years, its framed data block shows the innermost labels and drops the outer ones. The reader then sees Q1, Q2, Q1, Q2 and cannot tell which year a value belongs to. The block should show the outer levels. The tables should get leading columns headed "Group", outermost first, numbered when there are several. The bar list should show a heading wherever a group opens. An empty outer label continues the group before it. Charts without outer labels must produce exactly the text they produce now.

The chart model keeps multi-level categories in two places. `categories` holds the innermost labels, and `category_groups` holds the outer levels, with the level nearest to `categories` first. Each outer list runs over the same point indexes, and an empty label means that the group before it continues. The row-writing code here reads `chart.categories[c]` and never consults `category_groups`, so the outer labels are lost without any sign in the output.

The loss matters because this text stands in for a drawing. A reader of the framed block has no axis to look at, so the labels in the block are the only thing that identifies a value. When inner labels repeat under each outer group, which is the usual reason for having groups at all, two rows carry the same label and differ only in their numbers.

Take an area chart with one series, the categories Q1, Q2, Q1, Q2, and one outer level holding "2023", "", "2024", "". Today the table declares 2 columns, and its third row starts with `[Q1], `, exactly like its first. With the new code it declares 3 columns under the heads Group, Category and the series name. The first row then starts with `[2023], [Q1], `, the second with `[], [Q2], `, and the third with `[2024], [Q1], `.

The bodies of the block all need the same knowledge: which outer levels exist, and which of their labels to write at a given category. I put that into one small class, `OuterGroups`, rather than repeating the empty-label rule in the bar list, the value table and the slice table. `write_data_table` creates it next to the row limit and hands it to whichever body it picks.

The class carries state from one category to the next. The alternative is to search backwards from each category for the last non-empty label, but with one long group that search grows with every row. Since the loops already visit the categories in order from 0, remembering the current label per level is both simpler and cheaper. The price is that `advance` must be called once for every category, and its comment says so.

Order is easy to get wrong. The model lists the innermost outer level first, while a table reads best with the widest group on the left. The constructor therefore goes through `category_groups` in reverse, and everything after it works in outermost-first order.

There is a subtle case with two or more outer levels. Suppose the outermost level holds "2023", "", "2024", "" and the level inside it holds only "North" at index 0. At index 2 the year changes, while the inner label is empty and so continues. Writing `[2024], [], ` would suggest that the region is unknown. I repeat the continuing label there, which gives `[2024], [North], `. This follows from one flag in `advance`: once any level opens a group, the levels inside it are written too.

For the tables I considered one cell spanning all the rows of its group. That would need the length of each group in advance, and the length would have to respect the row limit, because a span reaching past the last written row would no longer match the table. An empty cell needs neither, and the value table already uses empty cells for missing values. It also keeps the rule that each row writes the same number of cells, which matters because Typst places cells in order.

The bar list has no columns, so it needs another form. Where a group opens, I write a bold 12pt heading before the category, with the current labels joined as in "2024 / North". I use the full path rather than just the label that changed, because a lone "South" under an earlier "2023 / North" would leave its level unclear. The path is joined first and escaped afterwards, so document text still goes through `esc`. In the quarter example, the four bold category lines stay as they are, with a "2023" heading before the first and a "2024" heading before the third.

Outer labels are escaped but do not go through `format_category_label`. That function probably applies the category axis's number format, which belongs to the innermost labels. A year such as "2024" stored as an outer label is a name, and a format meant for the inner values could turn it into something else. I print it as the file gives it.

Incomplete lists need care. A level shorter than the category list simply continues its last group, since an index past its end counts as an empty label. A level that has labels only past the last category, or none at all, would add a column of blanks, so the constructor leaves it out. If a level's first label comes later than index 0, the rows before it get an empty cell, and the heading path skips the level until it has a label.

The slice table has two kinds of row, one for a present value and one for a missing value. The group cells have to come before that choice; otherwise a group whose first slice has no value would lose its label. I write the indentation and the group cells first, and both kinds then continue with their own cells. A pie with one outer level goes from 3 columns to 4, and its Slice, Value and % heads keep their order.

The table head is now shared. `write_table_head` takes finished heads, and the value table and the slice table each supply their own. With no outer levels, the column count is just the number of heads, `write_heads` and `write_cells` write nothing, and `advance` never reports an opened group. The result is then the same text as today, which matters because existing tests compare the output of `write_data_table` called without a frame. The row limit needs no adjustment either, because each category still takes a single table row.

A test should pin the quarter example for a column chart, an area chart and a pie, including the column counts and the empty cells of continuing rows. It should also cover two outer levels with the repeated inner label and the heads Group 1 and Group 2, a level with no labels, and a pie whose group opens on a missing value. A last case should check that a chart with an empty `category_groups` and one with a single blank level give identical text.

@@ -4,13 +4,19 @@
  * kind and closes the bracket. Bars and columns become percentage-wide boxes, a pie becomes a
  * table of shares, and the other kinds become a table with one column per series. Values are read
  * through one helper that treats missing and non-finite numbers alike, and the row limit for
- * tables is worked out once before the body is chosen.
+ * tables is worked out once before the body is chosen. The outer levels of multi-level categories
+ * are followed by one class, and become leading columns in the tables and headings in the list of
+ * bars.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <span>
+#include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "kestrevane/charts/chart_paint.h"
 #include "kestrevane/charts/dense_marks.h"
@@ -50,9 +56,80 @@
 
 std::string esc(std::string_view text) { return markup::escape_typst_markup(text); }
 
+// Follows the outer levels of multi-level categories, such as the years over a row of quarters,
+// while a body goes through the categories. For a chart without outer levels it writes nothing and
+// never reports a group. It refers to the chart's own labels, so the chart must outlive it.
+class OuterGroups {
+ public:
+  explicit OuterGroups(const model::Chart& chart) {
+    // The model lists the innermost level first, but the widest group belongs on the left.
+    for (auto level = chart.category_groups.rbegin(); level != chart.category_groups.rend(); ++level) {
+      // Labels past the last category belong to no row. A level with no other labels is left out,
+      // since it would only give a column of blanks.
+      const std::size_t used = std::min(level->size(), chart.categories.size());
+      const auto labels = std::span<const std::string>(*level).first(used);
+      if (std::any_of(labels.begin(), labels.end(), [](const std::string& label) { return !label.empty(); }))
+        levels_.emplace_back().labels = labels;
+    }
+  }
+
+  // The number of cells that write_heads and write_cells put before a row's own cells.
+  std::size_t size() const { return levels_.size(); }
+
+  // Moves on to category `c` and tells whether a group opens there. An empty label continues the
+  // group before it, so the categories must be visited one by one from 0.
+  bool advance(std::size_t c) {
+    bool opened = false;
+    for (auto& level : levels_) {
+      if (c < level.labels.size() && !level.labels[c].empty()) {
+        level.current = level.labels[c];
+        opened = true;
+      }
+      // Inside a group that has just opened, a continuing label is written again: when the year
+      // changes, the region below it is repeated even if the file leaves it empty.
+      level.written = opened;
+    }
+    return opened;
+  }
+
+  // A single level is headed "Group"; several are numbered from the outermost.
+  void write_heads(std::string& out) const {
+    for (std::size_t i = 0; i < levels_.size(); ++i) {
+      out += "[*Group";
+      if (levels_.size() > 1) out += " " + std::to_string(i + 1);
+      out += "*], ";
+    }
+  }
+
+  // A level whose group merely continues still writes an empty cell, which keeps the columns.
+  void write_cells(std::string& out) const {
+    for (const auto& level : levels_) out += "[" + (level.written ? esc(level.current) : std::string()) + "], ";
+  }
+
+  // The labels in force at the current category, as in "2024 / North". The text is raw, so the
+  // caller must escape it. A level that has had no label yet is skipped.
+  std::string path() const {
+    std::string text;
+    for (const auto& level : levels_) {
+      if (level.current.empty()) continue;
+      if (!text.empty()) text += " / ";
+      text += level.current;
+    }
+    return text;
+  }
+
+ private:
+  struct Level {
+    std::span<const std::string> labels;
+    std::string_view current;
+    bool written = false;
+  };
+  std::vector<Level> levels_;
+};
+
 // Bar lengths are shares of the largest value over all series, so bars of different series can be
 // compared.
-void write_bar_list(std::string& out, const model::Chart& chart) {
+void write_bar_list(std::string& out, const model::Chart& chart, OuterGroups& groups) {
   double max = 0;
   for (const auto& s : chart.series)
     for (const double v : s.values)
@@ -61,6 +138,9 @@
   // then comes out at 0%.
   if (max == 0) max = 1;
   for (std::size_t c = 0; c < chart.categories.size(); ++c) {
+    // The list has no columns to tell the levels apart, so the heading names all of them, even
+    // where only an inner group changes.
+    if (groups.advance(c)) out += "#text(size: 12pt, weight: \"bold\")[" + esc(groups.path()) + "]\n\n";
     out += "#text(weight: \"bold\")[" + esc(format_category_label(chart, chart.categories[c])) + "]\n";
     for (std::size_t i = 0; i < chart.series.size(); ++i) {
       const auto& s = chart.series[i];
@@ -125,23 +205,31 @@
   return std::min(rows, static_cast<std::size_t>(std::min(reach, 1e9)));
 }
 
-// The extra column holds the category. Typst fills cells in order, so each row must write exactly
-// this many cells or all later ones shift.
-void write_table_head(std::string& out, const model::Chart& chart) {
-  out += fill("#table(\n  columns: {},\n  [*Category*], ", {static_cast<double>(chart.series.size() + 1)}).text;
-  for (std::size_t i = 0; i < chart.series.size(); ++i) {
+// Opens a table with a column for each outer level, followed by one for each of `heads`, which
+// must be escaped already. Typst fills cells in order, so each row must write exactly this many
+// cells or all later ones shift.
+void write_table_head(std::string& out, const OuterGroups& groups, const std::vector<std::string>& heads) {
+  out += fill("#table(\n  columns: {},\n  ", {static_cast<double>(groups.size() + heads.size())}).text;
+  groups.write_heads(out);
+  for (std::size_t i = 0; i < heads.size(); ++i) {
     if (i > 0) out += ", ";
-    out += "[*" + esc(series_display_name(chart.series[i], i)) + "*]";
+    out += "[*" + heads[i] + "*]";
   }
   out += ",\n";
 }
 
 // `cell` gives the text of a present value at a category.
 template <typename Cell>
-void write_value_rows(std::string& out, const model::Chart& chart, std::size_t rows, Cell cell) {
-  write_table_head(out, chart);
+void write_value_rows(std::string& out, const model::Chart& chart, OuterGroups& groups, std::size_t rows, Cell cell) {
+  std::vector<std::string> heads = {"Category"};
+  for (std::size_t i = 0; i < chart.series.size(); ++i)
+    heads.push_back(esc(series_display_name(chart.series[i], i)));
+  write_table_head(out, groups, heads);
   for (std::size_t c = 0; c < rows; ++c) {
-    out += "  [" + esc(format_category_label(chart, chart.categories[c])) + "], ";
+    groups.advance(c);
+    out += "  ";
+    groups.write_cells(out);
+    out += "[" + esc(format_category_label(chart, chart.categories[c])) + "], ";
     for (std::size_t i = 0; i < chart.series.size(); ++i) {
       if (i > 0) out += ", ";
       const auto v = finite_at(chart.series[i], c);
@@ -168,7 +256,7 @@
 }
 
 // Reads only the first series, so the chart must have at least one.
-void write_slice_table(std::string& out, const model::Chart& chart, std::size_t rows) {
+void write_slice_table(std::string& out, const model::Chart& chart, OuterGroups& groups, std::size_t rows) {
   const auto& s = chart.series.front();
   double total = 0;
   // Only positive values enter the total, and it covers the whole series even when rows are cut.
@@ -176,16 +264,21 @@
   for (const double v : s.values)
     if (std::isfinite(v) && v > 0) total += v;
   if (total == 0) total = 1;
-  out += "#table(\n  columns: 3,\n  [*Slice*], [*Value*], [*%*],\n";
+  write_table_head(out, groups, {"Slice", "Value", "%"});
   for (std::size_t c = 0; c < rows; ++c) {
     const auto v = finite_at(s, c);
     const std::string label = esc(format_category_label(chart, chart.categories[c]));
+    // Written before the value is looked at, so that a group whose first slice has no value still
+    // shows its label.
+    groups.advance(c);
+    out += "  ";
+    groups.write_cells(out);
     if (!v) {
-      out += "  [" + label + "], [], [],\n";
+      out += "[" + label + "], [], [],\n";
       continue;
     }
     const std::string percent = one_decimal(*v / total * 100);
-    out += "  [#box(width: 8pt, height: 8pt, fill: " + point_fill_color(s, c, chart.palette) + ") " + label + "], [" +
+    out += "[#box(width: 8pt, height: 8pt, fill: " + point_fill_color(s, c, chart.palette) + ") " + label + "], [" +
            fill("{}", {*v}).text + "], [" + (percent.empty() ? std::string() : percent + "%") + "],\n";
   }
   out += ")\n\n";
@@ -206,11 +299,13 @@
   // The bodies divide up or index the series, so a chart without any stops after its heading.
   if (!chart.series.empty()) {
     const std::size_t rows = reachable_rows(chart, frame, chart.categories.size());
+    // Only one body runs, so it can move the groups along from the first category.
+    OuterGroups groups(chart);
     const auto* known = std::get_if<KnownChartKind>(&chart.kind);
     if (known && (*known == KnownChartKind::Bar || *known == KnownChartKind::Column)) {
-      write_bar_list(out, chart);
+      write_bar_list(out, chart, groups);
     } else if (known && *known == KnownChartKind::Line) {
-      write_value_rows(out, chart, rows, [](const model::ChartSeries& s, std::size_t c, double v) {
+      write_value_rows(out, chart, groups, rows, [](const model::ChartSeries& s, std::size_t c, double v) {
         std::string text = fill("{}", {v}).text;
         // The mark compares with the category just before: equal, lower or higher. The first
         // value, and one that follows a gap, gets none.
@@ -219,9 +314,9 @@
         return text;
       });
     } else if (known && *known == KnownChartKind::Pie) {
-      write_slice_table(out, chart, rows);
+      write_slice_table(out, chart, groups, rows);
     } else {
-      write_value_rows(out, chart, rows, [](const model::ChartSeries& s, std::size_t, double v) {
+      write_value_rows(out, chart, groups, rows, [](const model::ChartSeries& s, std::size_t, double v) {
         return esc(format_value_label(v, s.number_format));
       });
     }
